The KNX write table tests only sample what the table promises. Loading is tried with Position as the one missing required attribute, and faults are compared by message text alone. Nothing covers an absent file or a file with more rows than the table holds. The largest extended and bit lengths, row lookup past a disabled row and most fields of a row read by name are also unchecked. Please cover these cases, including agreement between the row, table and editor validation results, so that a mistake in a single column or limit makes a test fail.

The tests around loading faults, length limits and reading a row by field each pick a few examples and stop there. That is a weak fit for a table of sixteen columns declared as data, because the likely mistake is a slip in one column: a wrong default, an attribute that stops being required, or a field filled from its neighbour. I want the tests to go through the columns where the rule is per column, and to touch both sides of a limit where the rule is a limit.

The clearest case is the missing attribute. The present fault cases build one lacking row, and the expected message names "Position". The contract in KnxAccess.h is wider: a missing Enable gives "Y", Priority "Normal", Format "None", On_Command and On_Timer "N", and every other attribute is required. If Length quietly became optional, the case that expects "Position" would still pass, since it never leaves Length out.

So I leave out each column in turn from an otherwise complete row. The expectation is an array of C::Count entries, holding either the default text or nullptr for a required attribute. For Priority the row must load with "Normal" in that cell and its other cells untouched. For Length the load must fail with the attribute "Length", row 1 and section KNX_in_Write.

The base row needs some care. If it already held the default texts, a test of a default could not tell a cell that was defaulted from one that was read by mistake. I therefore patch Enable to "N", Format to "Swap16", and On_Command and On_Timer to "Y", so that these four differ from what a missing attribute gives. Priority needs no patch as long as the valid row does not hold "Normal", and it holds "Low".

Building those files by cutting characters out of a literal, as a fixed erase does for one attribute, does not scale to sixteen columns. A small helper that writes a row from cells and the schema's attribute names is shorter and cannot miscount. Taking the names from the schema does mean that a misspelt attribute would agree with itself here, so this test relies on the attribute names being compared with literal texts elsewhere, which the schema test does.

The helper does not escape anything. Every text I pass through it is plain letters, digits, dots and slashes, so adding escaping would only be a second implementation of something the XML library already does. I state that restriction in its comment, so that nobody hands it a quoted mnemonic later.

For the existing fault cases, I keep the message comparison and add the LoadFault kind next to it. XmlFile.h says that callers compare the kind and not the sentence, yet the present loop looks only at the sentence. The three cases map directly to MissingAttribute, MissingSection and NotWellFormed. I also compare the whole row after the kept ones with a reset row. UsedRows looks only at the key column, so a half-filled failing row with an empty Source Address would slip past the count.

Two loading outcomes are not faults and deserve their own tests. An absent file is documented as an empty table, so found is false, Ok() is true, and a row set beforehand must be back in its reset state. A file with more rows than the table is also not an error: the surplus is counted in rowsBeyondCapacity. With kKnxRows + 2 rows numbered in Mnemonic, I expect a count of 2, a full table, "0" in the first row and "511" in the last. Numbering the rows shows which ones were dropped, which a bare count would not. I leave rowsRead alone there, because its description does not say whether surplus rows are included.

The length cases have a similar one-sided shape. Extended with Length "255" is accepted, but the next value up is not tried, and a bit row with Length "113" is refused while "112" is not tried. If the extended limit were wrongly 256, the present case with "255" would still give "ok" and nothing would fail. With the new case, Length "256" must give "Length must be between 1 and 255". Length "112" for a bit row and "2040" for an extended bit row must both pass.

The end of the memory needs the same treatment for these wider rows. An extended row at Position 1184 with Length 255 reaches exactly 1439 and passes, and Position 1185 makes 1440 and must be refused. For bits I start at bit 7 of byte 1437. Nine bits take the last bit of that byte and all of byte 1438, so they fit, while a tenth bit falls into byte 1439 and must fail. This crosses a whole byte, so it checks the rounding from bits to bytes more firmly than a start in the last byte would.

Validation over several rows also needs a test that mixes a disabled faulty row, a valid one and two enabled faulty ones. The rows are chosen so that each wrong reading gives a different answer. Checking the disabled row would name row 1, counting only enabled rows would name row 2, and picking the later failure would name row 4 with a Format message. The correct answer is row 3 with the Length message.

In the same test I compare the three ways to validate. ValidateKnxRow on the failing row must give the same text and suffix as ValidateKnxTable, and ValidateKnxAccess must wrap that same RowError as table 0. The table editor takes the last form, so a disagreement would show the user something different from what the table check reports. I do not assert shownRow, because either value could be a fair way to point at the same row.

Reading a row by field compares destinationAddress, onChange and mnemonic today. The switch cells hold only "Y" or "N", so checking more fields of that same row would still let two of them be swapped unnoticed. I keep those three checks as they are and add a second row in which each of the sixteen cells has its own text, then collect the fields in column order and compare the whole list. The texts make no valid KNX row, but KnxRowAt only copies cells, so that does not matter.

I considered asserting the schema's missing and newRow values directly, which would take fewer lines. That would only restate the declaration, and it would pass even if loading ignored it. Going through LoadKnxAccess tests what a user's file actually meets. The cost is sixteen tiny files written in the temporary folder, and SCOPED_TRACE with the attribute name keeps a failure in that loop easy to place.

@@ -36,6 +36,21 @@
 Cells With(Cells cells, std::initializer_list<std::pair<std::size_t, const char*>> changes) {
   for (const auto& [column, text] : changes) cells[column] = text;
   return cells;
+}
+
+// A row element with the cells under the schema's attributes, without the attribute of column
+// `leftOut`. Nothing is escaped, so the cells must be plain texts.
+std::string RowXml(const Cells& cells, std::size_t leftOut = C::Count) {
+  std::string xml = "<row";
+  for (std::size_t c = 0; c < cells.size(); ++c) {
+    if (c != leftOut) xml += " " + KnxWriteSchema().columns[c].attribute + "=\"" + cells[c] + "\"";
+  }
+  return xml + "/>";
+}
+
+// A whole file whose write section holds `rows`.
+std::string FileXml(const std::string& rows) {
+  return "<BACnet_to_KNX><KNX_in_Read/><KNX_in_Write>" + rows + "</KNX_in_Write></BACnet_to_KNX>";
 }
 
 class KnxAccessTest : public testing::Test {
@@ -150,6 +165,56 @@
   EXPECT_TRUE(ReadFile(file).starts_with("<BACnet_to_KNX><KNX_in_Read/><KNX_in_Write><row "));
 }
 
+TEST_F(KnxAccessTest, ARowLackingAnAttributeLoadsItsDefaultOrFailsNamingIt) {
+  // The text a missing attribute gives, in column order; nullptr: the attribute is required.
+  const char* const defaults[C::Count] = {"Y",     nullptr, nullptr, nullptr, "Normal", "None",  nullptr, nullptr,
+                                          "N",     nullptr, "N",     nullptr, nullptr,  nullptr, nullptr, nullptr};
+  // Every optional cell differs from its default, so a defaulted cell cannot pass for a read one.
+  const Cells full =
+      With(kValid, {{C::Enable, "N"}, {C::Format, "Swap16"}, {C::OnCommand, "Y"}, {C::OnTimer, "Y"}});
+  for (std::size_t c = 0; c < C::Count; ++c) {
+    const std::string& attribute = KnxWriteSchema().columns[c].attribute;
+    SCOPED_TRACE(attribute);
+    const auto file = WriteFile(dir / "k.xml", FileXml(RowXml(full, c)));
+    const TableLoad load = LoadKnxAccess(file, table);
+    if (defaults[c] != nullptr) {
+      ASSERT_TRUE(load.Ok()) << load.error->Message();
+      EXPECT_EQ(RowOf(table, 0), With(full, {{c, defaults[c]}}));
+    } else {
+      ASSERT_FALSE(load.Ok());
+      EXPECT_EQ(load.error->kind, LoadFault::MissingAttribute);
+      EXPECT_EQ(load.error->section, "KNX_in_Write");
+      EXPECT_EQ(load.error->row, 1U);
+      EXPECT_EQ(load.error->attribute, attribute);
+      EXPECT_EQ(RowOf(table, 0), With(Cells(16), {{C::Enable, "Y"}}));
+    }
+  }
+}
+
+TEST_F(KnxAccessTest, AnAbsentFileLoadsAsAnEmptyTable) {
+  SetRow(table, 0, kValid);  // reset although there is nothing to load
+  const TableLoad load = LoadKnxAccess(dir / "absent.xml", table);
+  EXPECT_FALSE(load.found);
+  EXPECT_TRUE(load.Ok());
+  EXPECT_EQ(RowOf(table, 0), With(Cells(16), {{C::Enable, "Y"}}));
+  EXPECT_EQ(table.UsedRows(), 0U);
+}
+
+TEST_F(KnxAccessTest, RowsBeyondTheTableAreCountedAndLeftOut) {
+  // Each row carries its 0-based number as Mnemonic, which tells the rows kept from those dropped.
+  std::string rows;
+  for (std::size_t r = 0; r < kKnxRows + 2; ++r) {
+    rows += RowXml(With(kValid, {{C::Mnemonic, std::to_string(r).c_str()}}));
+  }
+  const TableLoad load = LoadKnxAccess(WriteFile(dir / "k.xml", FileXml(rows)), table);
+  ASSERT_TRUE(load.Ok()) << load.error->Message();
+  EXPECT_TRUE(load.found);
+  EXPECT_EQ(load.rowsBeyondCapacity, 2U);
+  EXPECT_EQ(table.UsedRows(), kKnxRows);
+  EXPECT_EQ(table.Cell(0, C::Mnemonic), "0");
+  EXPECT_EQ(table.Cell(kKnxRows - 1, C::Mnemonic), "511");
+}
+
 TEST_F(KnxAccessTest, LoadingFaultsNameFileRowAndAttributeAndKeepTheRowsRead) {
   const std::string good =
       "<row Source_Address=\"1.1.1\" Destination_Address=\"1/1/1\" APCI=\"Read\" Extended=\"N\" ReTest=\"N\" "
@@ -161,16 +226,18 @@
   struct Case {
     std::string xml;
     std::size_t rowsKept;
+    LoadFault kind;
     std::string fault;
   };
-  // Each case gives the XML, the rows that stay loaded and the start of the fault message: rows
-  // before a bad row stay, a missing write section keeps none, and a cut-off file reports the
-  // parser's line and column.
+  // Each case gives the XML, the rows that stay loaded, the kind of fault and the start of the
+  // fault message: rows before a bad row stay, a missing write section keeps none, and a cut-off
+  // file reports the parser's line and column.
   const Case cases[] = {
       {"<BACnet_to_KNX><KNX_in_Write>" + good + good + lacking + good + "</KNX_in_Write></BACnet_to_KNX>", 2,
-       "row 3 of KNX_in_Write: the attribute \"Position\" is missing"},
-      {"<BACnet_to_KNX><KNX_in_Read/></BACnet_to_KNX>", 0, "the element KNX_in_Write is missing"},
-      {"<BACnet_to_KNX><KNX_in_Write>" + good + "<row", 0, "line 1, column "},
+       LoadFault::MissingAttribute, "row 3 of KNX_in_Write: the attribute \"Position\" is missing"},
+      {"<BACnet_to_KNX><KNX_in_Read/></BACnet_to_KNX>", 0, LoadFault::MissingSection,
+       "the element KNX_in_Write is missing"},
+      {"<BACnet_to_KNX><KNX_in_Write>" + good + "<row", 0, LoadFault::NotWellFormed, "line 1, column "},
   };
   for (const Case& c : cases) {
     const auto file = WriteFile(dir / "KNX_SetAccess.xml", c.xml);
@@ -178,7 +245,10 @@
     ASSERT_FALSE(load.Ok());
     const std::string message = load.error->Message();
     EXPECT_TRUE(message.starts_with("Cannot load " + file.string() + ": " + c.fault)) << message;
+    EXPECT_EQ(load.error->kind, c.kind) << message;
     EXPECT_EQ(table.UsedRows(), c.rowsKept) << message;
+    // The row after those kept is wholly reset, not filled up to the fault.
+    EXPECT_EQ(RowOf(table, c.rowsKept), With(Cells(16), {{C::Enable, "Y"}})) << message;
     EXPECT_EQ(ReadFile(file), c.xml);  // loading never writes
   }
 }
@@ -230,6 +300,18 @@
       {With(kValid, {{C::BitMode, "0"}, {C::Length, "113"}}),
        "Error row 1!! [KNX in Write] Length must be between 1 and 112"},
       {With(kValid, {{C::Extended, "y"}, {C::Length, "255"}}), "ok"},
+      {With(kValid, {{C::Extended, "Y"}, {C::Length, "256"}}),
+       "Error row 1!! [KNX in Write] Length must be between 1 and 255"},
+      {With(kValid, {{C::BitMode, "0"}, {C::Length, "112"}}), "ok"},
+      {With(kValid, {{C::BitMode, "0"}, {C::Extended, "Y"}, {C::Length, "2040"}}), "ok"},
+      // The end of the memory for the wider rows: 1184 + 255 = 1439, and 9 bits from bit 7 of byte
+      // 1437 end with byte 1438.
+      {With(kValid, {{C::Position, "1184"}, {C::Extended, "Y"}, {C::Length, "255"}}), "ok"},
+      {With(kValid, {{C::Position, "1185"}, {C::Extended, "Y"}, {C::Length, "255"}}),
+       "Error row 1!! [KNX in Write] Position plus Length must be minor or equal to 1439"},
+      {With(kValid, {{C::Position, "1437"}, {C::BitMode, "7"}, {C::Length, "9"}}), "ok"},
+      {With(kValid, {{C::Position, "1437"}, {C::BitMode, "7"}, {C::Length, "10"}}),
+       "Error row 1!! [KNX in Write] Position plus Length must be minor or equal to 1439"},
       {With(kValid, {{C::Length, "0"}}), "Error row 1!! [KNX in Write] Length must be between 1 and 14"},
       {With(kValid, {{C::Position, "1425"}, {C::Length, "14"}}), "ok"},
       {With(kValid, {{C::Position, "1425"}, {C::Length, "15"}}),
@@ -253,6 +335,28 @@
   }
 }
 
+TEST_F(KnxAccessTest, ValidationPassesOverDisabledRowsAndItsThreeFormsAgree) {
+  // The first row is faulty but disabled, the third and fourth are faulty and enabled: the third
+  // is reported, by its number in the table.
+  SetRow(table, 0, With(kValid, {{C::Enable, "N"}, {C::Format, ""}}));
+  SetRow(table, 1, kValid);
+  SetRow(table, 2, With(kValid, {{C::Length, "0"}}));
+  SetRow(table, 3, With(kValid, {{C::Format, ""}}));
+  EXPECT_EQ(Validate(), "Error row 3!! [KNX in Write] Length must be between 1 and 14");
+
+  EXPECT_FALSE(ValidateKnxRow(table.Row(0)).has_value());
+  EXPECT_FALSE(ValidateKnxRow(table.Row(1)).has_value());
+  const std::optional<RuleError> rule = ValidateKnxRow(table.Row(2));
+  const std::optional<RowError> error = ValidateKnxTable(table);
+  const std::optional<TableFailure> failure = ValidateKnxAccess(table);
+  ASSERT_TRUE(rule.has_value() && error.has_value() && failure.has_value());
+  EXPECT_EQ(error->row, 3U);
+  EXPECT_EQ(error->text, rule->text);
+  EXPECT_EQ(error->suffix, rule->suffix);
+  EXPECT_EQ(failure->table, 0U);
+  EXPECT_EQ(failure->error, *error);
+}
+
 TEST_F(KnxAccessTest, ValidationStopsAtTheFirstEmptySourceAddress) {
   // Rows 0 to 2 are valid and row 3 has an empty format, so validation fails on row 4.
   for (std::size_t r = 0; r < 3; ++r) SetRow(table, r, kValid);
@@ -271,6 +375,17 @@
   EXPECT_EQ(row.destinationAddress, "1/2/3");
   EXPECT_EQ(row.onChange, "Y");
   EXPECT_EQ(row.mnemonic, "m");
+
+  // Several cells of kValid are equal. Here each has a text of its own, so a field filled from the
+  // wrong column shows.
+  const Cells cells = {"enable",    "source",   "destination", "apci",     "priority", "format",  "extended", "retest",
+                       "oncommand", "onchange", "ontimer",     "polltime", "position", "bitmode", "length",   "mnemonic"};
+  SetRow(table, 8, cells);
+  const KnxAccessRow own = KnxRowAt(table, 8);
+  EXPECT_EQ((Cells{own.enable, own.sourceAddress, own.destinationAddress, own.apci, own.priority, own.format,
+                   own.extended, own.reTest, own.onCommand, own.onChange, own.onTimer, own.pollTime, own.position,
+                   own.bitMode, own.length, own.mnemonic}),
+            cells);
 }
 
 }  // namespace
